In the locker picker, a remark typed on the long-term or the temporary page stays behind when the operator switches to the other page, so the rental can be saved without it. The remark should follow to the page being opened unless that page already has its own.

The dialog listens to one signal here, `LockerListPanel::currentChanged`, and answers it with `showCurrent()`. Nothing reacts when the operator changes tabs in `PageControl1`. Each page has its own remark box: `AdvEdit_Bz1` on the temporary page, and on the long-term page the box that `RentTermsPanel::remarkBox()` returns. The result takes its remark from the box of the active page, so text typed before a change of mind is lost unless the operator notices and types it again.

I connect `QTabWidget::currentChanged` and copy the remark from the page being left to the page being opened. The index tells the direction: 0 is the long-term page and anything else is the temporary one. Keeping both boxes in step on every keystroke is the obvious alternative, but it would overwrite a remark written specifically for the other page. Copying on the switch, and only into an empty box, avoids that. The small helper `carryRemark` holds this rule once for both directions, and it writes through `screen::setText`, the setter the screens already use for their controls.

Suppose the operator types "钥匙已交" on the long-term page and opens the temporary page, whose box is empty. Today that box stays empty; with the new connection it shows "钥匙已交". If the temporary box already holds "访客", it keeps "访客" both today and afterwards. A box containing only spaces counts as filled. A remark cleared on one page comes back when the operator leaves that page and returns while the other page still holds the text. I accept this because the text is then in plain view before saving.

For a caller, the visible difference is that `outcome().remark` for a temporary rental can now hold text first entered on the long-term page, and the reverse. A remark restored from the dialog's input probably follows in the same way, since it is set on the long-term terms. No header has to change. Tests should pin down the copy in each direction, an existing remark surviving a switch, and two empty boxes staying empty.

@@ -30,6 +30,14 @@
 
 namespace {
 const QString kSection = QStringLiteral("F_Xzyg");
+
+// Copies the remark of the page being left into the page being opened, but only while the opened
+// page has none, so a remark already written there is kept.
+void carryRemark(const QLineEdit *left, QLineEdit *opened)
+{
+    if (opened->text().isEmpty())
+        screen::setText(opened, left->text());
+}
 } // namespace
 
 // Delegates with a default Input, so the temporary page is offered and no earlier choice is
@@ -79,6 +87,15 @@
     Button1 = foot.ok;
     Button2 = foot.exit;
     connect(m_list, &LockerListPanel::currentChanged, this, [this] { showCurrent(); });
+    // Each page has its own remark box, so a remark typed before the user changes to the other
+    // kind of rental is taken along.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        QLineEdit *longTermRemark = m_terms->remarkBox();
+        if (index == 0)
+            carryRemark(AdvEdit_Bz1, longTermRemark);
+        else
+            carryRemark(longTermRemark, AdvEdit_Bz1);
+    });
 
     // Set before the list loads, because a currentChanged signal during loading would already run
     // render(), which reads this flag.
